The tests of quillbrook-eep's output promise that every command's text is safe for a terminal, but the runs over damaged images leave out `set --json` and `apply --json`, and `names` and `help` are not in that check at all. For `show --json` the same check asks only for harmless characters, so broken JSON would pass it. Scripts depend on these forms. Please cover the missing commands. Also check, over damaged images and hostile file names, that the output of `show`, `set` and `apply` with `--json` parses, and that apply's JSON agrees with its text form.

The file opens by saying that every command's output is text a terminal shows and never obeys. The test behind that claim runs show, show --json, diff, set and set --dry-run on each damaged image, and then check and apply over all of the files. Two machine-readable forms are missing there, set --json and apply --json, and so are names and help. The comment therefore promises more than the runs deliver.

The second gap is in what is asked of the JSON that is run. `QVERIFY_TERMINAL_SAFE` around show --json is about characters that a terminal would obey, not about structure. Take an output such as {"file":"say "hi""}. It is plain ASCII with no control byte, so a terminal-safety check has no objection, yet no JSON parser accepts it. That kind of defect is most likely with hostile names and damaged bytes, because those are where escaping matters.

The first part is simple: add the missing runs where the others are. In the per-image loop I put set --json before the plain set, because the plain set writes the file and I want the JSON run to meet the damaged bytes as they were made. It is a dry run and carries the value with an ESC in it, so the JSON report has to carry a hostile argument as well as a hostile file name.

After the loop, apply --json joins as a dry run before the real apply, which changes the files. Next to it go names, names --json, the general help and the help of each command. These are the tool's own words rather than quoted bytes, so I expect little trouble from them, but they cost almost nothing to run and they make the sentence at the top of the file true.

The second part needs a parser. Qt Core already has `QJsonDocument`, and the test is a Qt program, so there is no reason to compare strings by hand. `ReadJson()` turns a text into an object or a reason why it is none. It also requires "format" to equal `kJsonFormat`, because Report.h states that every JSON document of the tool holds that number. For the broken example above it returns a parse error with the byte offset, and the test prints that beside the output.

The reports of set and apply share one documented shape, so `ReadReport()` checks it in one place: one of the six verdicts, a file name, and arrays for changes and refusals. It also checks consistency. A report has refusals exactly when its verdict is "refused", and "error" is null unless the verdict begins with "cannot ". Each change says whether it was asked for or made by the editor. A report with the verdict "refused" and an empty refusals array parses well and still tells a script nothing, so it counts as a fault.

I considered pinning the complete JSON text for many images instead. Exact text is good for one or two chosen cases, but for images damaged at random the expected text would have to be computed by the same rules that the tool uses, and the test would become a second implementation. Rules that hold for each report fit random input better, with exact values kept for a few small cases.

For show --json the new test uses the exit status as an independent witness. Status 3 means that the editor refuses the image, and then "refused" must be a string with the reason; for any other status it must be null. A missing key fails both ways, because `QJsonObject::value()` then gives an undefined value, which is neither null nor a string. I also require "pages" to be an array, but I do not count its entries, since a refused image may well list fewer.

For set --json there must be exactly one line, since the outcome is documented as one JSON line. The verdict must be "refused" exactly when the status is not 0. The file exists and the run is dry, so a status of 2 for a file that cannot be used should not occur here, and if it did, the comparison would fail and print the output.

For apply the interesting property is agreement between the two forms. I run the same dry run twice, as text and as JSON, over all damaged images plus one missing file. The exit statuses must match, and there must be one JSON line per file. Each line must name its own file, and the text run must contain that file name followed by a colon, a blank and the same verdict. The missing file reports "cannot open" on the error output in text form, so I search standard output and error output together.

The order of the lines matters too, because apply shares files among workers. Each damaged image's file name ends in its number and ".eep", so I check that ending instead of rebuilding the escaped name in the test. The ending "1.eep" also fits "11.eep", but line 11 must then fit as well, and since each file has its own line, a swap shows up at one position or another.

Two exact cases round this off. In the file name test, two\nlines.eep already gives the text line "two\x0Alines.eep: would be written (1 change)". The JSON report of the same command should hold that escaped name, the verdict "would be written" and a single change: CAN Dongle from OFF to ON, asked for. In the table of command-line echoes, the SETTINGS whose value contains a newline get a JSON twin of the text case, with the reason in the same words and the backslash doubled as JSON requires. There the error output stays empty, as it does for the text form.

I leave check --json with the terminal-safety check that it has. The shape of its output over several files still has to be checked against its command before a test asserts it, and guessing would pin the wrong thing. The same caution applies to names --json, which I only run for terminal safety.

The cost is bounded. The new test reads the same `QB_DAMAGED_IMAGES` variable as the other random tests and defaults to 300 images, so a longer run stretches all of them together. It uses a fixed seed of its own, which makes a failure repeatable and gives it other images than its neighbours see. Nothing in the present checks is loosened or dropped, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // What quillbrook-eep prints, for images damaged at random and for files with hostile names:
 // every command's output is text a terminal shows and never obeys, and what show prints is
-// SETTINGS that apply reads back.
+// SETTINGS that apply reads back. The JSON of show, set and apply parses, and apply's tells of
+// each file what its text form tells.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <random>
 
@@ -37,6 +41,62 @@
             QVERIFY2(!why, (std::string(what) + ": " + *why).c_str());                                              \
         }                                                                                                           \
     } while (false)
+
+// A JSON object that the tool printed, or why the text is none.
+struct Parsed {
+    QJsonObject object;
+    std::string fault;  // empty where the text is as it should be
+};
+
+// The text as one JSON object with the "format" that every JSON form of the tool holds.
+Parsed ReadJson(const std::string& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, error.errorString().toStdString() + " at byte " + std::to_string(error.offset)};
+    if (!document.isObject()) return {{}, "no JSON object"};
+    const QJsonObject object = document.object();
+    if (object.value("format").toInt() != qb::eep::kJsonFormat) return {object, "not the tool's \"format\""};
+    return {object, {}};
+}
+
+// The text as the report of one file that set --json and apply --json print: a verdict of the
+// tool's, refusals where it is "refused" and only there, an error where the file cannot be used
+// and only there, and for each change who made it.
+Parsed ReadReport(const std::string& text) {
+    static const QStringList verdicts{"written", "would be written", "unchanged", "refused", "cannot open", "cannot write"};
+    Parsed report = ReadJson(text);
+    if (!report.fault.empty()) return report;
+    const QString verdict = report.object.value("verdict").toString();
+    const QJsonValue changes = report.object.value("changes");
+    const QJsonValue refusals = report.object.value("refusals");
+    if (!verdicts.contains(verdict))
+        report.fault = "unknown verdict \"" + verdict.toStdString() + "\"";
+    else if (report.object.value("file").toString().isEmpty())
+        report.fault = "no file named";
+    else if (!changes.isArray() || !refusals.isArray())
+        report.fault = "changes or refusals are no array";
+    else if ((verdict == "refused") == refusals.toArray().isEmpty())
+        report.fault = "the refusals do not fit the verdict";
+    else if (report.object.value("error").isNull() == verdict.startsWith("cannot "))
+        report.fault = "the error does not fit the verdict";
+    const QJsonArray changeList = changes.toArray();
+    for (const QJsonValue change : changeList) {
+        const QString by = change.toObject().value("by").toString();
+        if (by != "asked" && by != "editor") report.fault = "a change that does not say who made it";
+    }
+    return report;
+}
+
+// The lines of the text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
 
 // Images damaged at random: a few bytes of the four record lines replaced by hex digits (codes
 // the editor does not know), control bytes, bytes 80 to FF, or the characters that a listing
@@ -103,6 +163,7 @@
     void FileNamesAreShownEscaped();
     void ShowAlwaysReadsBack();
     void EveryEchoOfTheCommandLineIsOneLine();
+    void JsonParsesAndAgreesWithTheText();
 };
 
 // For every command and a few hundred damaged images under hostile names: standard output and
@@ -126,6 +187,8 @@
         QVERIFY_TERMINAL_SAFE(tag + "show", Tool({"show", f}));
         QVERIFY_TERMINAL_SAFE(tag + "show --json", Tool({"show", "--json", f}));
         QVERIFY_TERMINAL_SAFE(tag + "diff", Tool({"diff", clean, f}));
+        QVERIFY_TERMINAL_SAFE(tag + "set --json",
+                              Tool({"set", "--json", "--dry-run", f, "Begrüssung=ON", "Zeile 1=H\x1B"}));
         QVERIFY_TERMINAL_SAFE(tag + "set", Tool({"set", f, "CAN Dongle=ON"}));
         QVERIFY_TERMINAL_SAFE(tag + "set --dry-run",
                               Tool({"set", "--dry-run", "-o", f + ".out\x1B[0m", f, "Begrüssung=ON", "Zeile 1=H\x1B"}));
@@ -140,6 +203,12 @@
     QVERIFY_TERMINAL_SAFE("check --all", Tool(with({"check", "--all"})));
     QVERIFY_TERMINAL_SAFE("check --json", Tool(with({"check", "--json"})));
     QVERIFY_TERMINAL_SAFE("apply --dry-run", Tool(with({"apply", "--dry-run", settings})));
+    QVERIFY_TERMINAL_SAFE("apply --json", Tool(with({"apply", "--json", "--dry-run", settings})));
+    QVERIFY_TERMINAL_SAFE("names", Tool({"names"}));
+    QVERIFY_TERMINAL_SAFE("names --json", Tool({"names", "--json"}));
+    QVERIFY_TERMINAL_SAFE("help", Tool({"help"}));
+    for (const std::string command : {"show", "check", "diff", "set", "apply", "names"})
+        QVERIFY_TERMINAL_SAFE("help " + command, Tool({"help", command}));
     QVERIFY_TERMINAL_SAFE("apply", Tool(with({"apply", settings})));
     QVERIFY_TERMINAL_SAFE("apply of hostile SETTINGS", Tool({"apply", hostileSettings, clean}));
     QVERIFY_TERMINAL_SAFE("show of a missing file", Tool({"show", missing}));
@@ -198,6 +267,19 @@
     dir.Write("settings", "Page 1\n  CAN Dongle: ON\n");
     const Result apply = Tool({"apply", "--dry-run", "settings", "two\nlines.eep"});
     QCOMPARE(apply.out.substr(0, apply.out.find('\n')), std::string("two\\x0Alines.eep: would be written (1 change)"));
+    // The JSON report names the file alike and tells the same one change.
+    const Result json = Tool({"apply", "--json", "--dry-run", "settings", "two\nlines.eep"});
+    const Parsed report = ReadReport(json.out);
+    QVERIFY2(report.fault.empty(), (report.fault + "\n" + json.out).c_str());
+    QCOMPARE(report.object.value("file").toString(), QString("two\\x0Alines.eep"));
+    QCOMPARE(report.object.value("verdict").toString(), QString("would be written"));
+    const QJsonArray changes = report.object.value("changes").toArray();
+    QCOMPARE(changes.size(), qsizetype(1));
+    const QJsonObject change = changes.at(0).toObject();
+    QCOMPARE(change.value("setting").toString(), QString("CAN Dongle"));
+    QCOMPARE(change.value("old").toString(), QString("OFF"));
+    QCOMPARE(change.value("new").toString(), QString("ON"));
+    QCOMPARE(change.value("by").toString(), QString("asked"));
     const Result set = Tool({"set", "--dry-run", "x\x1B[31mred.eep", "Zeile 1=A"});
     QCOMPARE(set.err, std::string("quillbrook-eep: x\\x1B[31mred.eep: Zeile 1=A: the page \"Begrüssungsanzeige\" is hidden "
                                   "while Begrüssung is OFF; nothing written\n"));
@@ -256,6 +338,9 @@
          "quillbrook-eep: set: unknown setting \"CAN\\xFFDongle\"; did you mean \"CAN Dongle\"?"},
         {{"li\nst", "t.eep"}, "", "quillbrook-eep: unknown command 'li\\x0Ast'"},
         {{"help", "li\nst"}, "", "quillbrook-eep: help: unknown command 'li\\x0Ast'"},
+        {{"apply", "--json", "json.settings", "t.eep"},
+         R"({"changes":[],"error":null,"file":"t.eep","format":1,"refusals":[{"reason":"Zeile 1: A\\x0At.eep: written: )"
+         R"(a control character cannot be typed","setting":"Zeile 1"}],"verdict":"refused"})" "\n", ""},
         {{"apply", "json.settings", "t.eep"}, "t.eep: refused\nt.eep: Zeile 1: A\\x0At.eep: written: a control character cannot be typed\n", ""},
     };
     for (const auto& c : cases) {
@@ -268,5 +353,56 @@
     }
 }
 
+// The JSON of show, set and apply, for damaged images under hostile names: show's is one object
+// that says whether the editor refuses the image, set's is one report on one line, and apply's is
+// one report a line, in the order of the files, with the verdict that its text form gives.
+void TestEepOutput::JsonParsesAndAgreesWithTheText() {
+    const int count = qEnvironmentVariableIntValue("QB_DAMAGED_IMAGES") > 0 ? qEnvironmentVariableIntValue("QB_DAMAGED_IMAGES") : 300;
+    const std::vector<std::string> images = DamagedImages(count, 90125u);
+    qbtest::TempFolder dir;
+    const std::string settings = Path(dir.Write("settings", "CAN Dongle: ON\nBegrüssung: ON\nZeile 1: \"HALLO\"\n"));
+    Args files;
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const std::string name = kHostileNames[n % kHostileNames.size()] + std::to_string(n) + ".eep";
+        files.push_back(Path(dir.Write(Makeable(name), images[n])));
+        const std::string tag = "image " + std::to_string(n) + ": ";
+
+        const Result shown = Tool({"show", "--json", files[n]});
+        const Parsed listing = ReadJson(shown.out);
+        QVERIFY2(listing.fault.empty(), (tag + "show: " + listing.fault + "\n" + shown.out).c_str());
+        const QJsonValue refused = listing.object.value("refused");
+        QVERIFY2(shown.status == 3 ? refused.isString() : refused.isNull(), (tag + "show\n" + shown.out).c_str());
+        QVERIFY2(listing.object.value("pages").isArray(), (tag + "show\n" + shown.out).c_str());
+
+        const Result set = Tool({"set", "--json", "--dry-run", files[n], "CAN Dongle=ON"});
+        QVERIFY2(LinesOf(set.out).size() == 1, (tag + "set\n" + set.out + set.err).c_str());
+        const Parsed report = ReadReport(set.out);
+        QVERIFY2(report.fault.empty(), (tag + "set: " + report.fault + "\n" + set.out).c_str());
+        QVERIFY2((report.object.value("verdict").toString() == "refused") == (set.status != 0),
+                 (tag + "set: exit " + std::to_string(set.status) + "\n" + set.out).c_str());
+    }
+    files.push_back(Path(dir.Path("missing.eep")));
+    const auto apply = [&](Args args) {
+        args.insert(args.end(), files.begin(), files.end());
+        return Tool(args);
+    };
+    const Result text = apply({"apply", "--dry-run", settings});
+    const Result json = apply({"apply", "--json", "--dry-run", settings});
+    QCOMPARE(json.status, text.status);
+    const std::string told = text.out + text.err;  // a file that cannot be opened is told on err
+    const std::vector<std::string> lines = LinesOf(json.out);
+    QCOMPARE(lines.size(), files.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const Parsed report = ReadReport(lines[n]);
+        QVERIFY2(report.fault.empty(), ("apply: " + report.fault + "\n" + lines[n]).c_str());
+        const QString file = report.object.value("file").toString();
+        const QString end = n < images.size() ? QString::number(n) + ".eep" : QString("missing.eep");
+        QVERIFY2(file.endsWith(end), ("apply: line " + std::to_string(n) + " is of another file\n" + lines[n]).c_str());
+        const QString verdict = report.object.value("verdict").toString();
+        QVERIFY2(told.find((file + ": " + verdict).toStdString()) != std::string::npos,
+                 ("apply: the text form tells another verdict\n" + lines[n]).c_str());
+    }
+}
+
 QTEST_MAIN(TestEepOutput)
 #include "test_eep_output.moc"
